The ambience loops spell out the same filter set-up by hand every time. Each fixed filter takes three statements and a throwaway variable, and the three moving bandpasses in the bamboo and mountain loops each repeat the same block that retunes the filter every 64 samples. The numbers that shape a sound are buried in this wiring, and one bandpass in the harbour is even held in a variable called `high`. Please remove the repetition so that each filter reads as one statement with its settings. The rendered loops must stay exactly as they are, sample for sample.

The five ambience builders all shape noise with `Biquad` sections, and each of them writes out the set-up in full. A fixed filter is always the same three statements: declare a `Biquad`, call `lowpass`, `highpass` or `bandpass` on it, and hand it to `filterAround`. That triple occurs seven times: twice each in `harbour` and `trainingHall`, and once each in `bamboo`, `temple` and `mountain`. Only the buffer, the filter type, the frequency and the Q differ between them.

The moving bandpass is repeated in a longer form. `bamboo` does it once for `wind`, and `mountain` does it for `howl` and again for `second`. Each copy captures a `Biquad` by reference, tests `i % 64 == 0`, calls `bandpass` with a centre built from `gust`, and returns `process(x)`. The retuning interval of 64 therefore stands in three places, although nothing suggests that the three winds are meant to differ in it.

The cost is mostly in reading and tuning. Somebody adjusting the mountain wind wants to see 330, 260, 90 and the Q of 7.0, but has to pick them out of a lambda body. The local names do not help either. In `harbour` the variable `high` holds a bandpass at 2200 Hz, and in `mountain` the names `band` and `band2` sit side by side, so a copied block could easily capture the wrong one and still compile.

I want one helper per fixed filter type, `lowpassAround`, `highpassAround` and `bandpassAround`, each taking the buffer, the frequency and the Q. The names follow `filterAround`, which they still call, so the way a filter runs around the loop stays in one place. For the moving case I add `sweepAround`, which takes the buffer, a function giving the centre frequency at a sample index, and the Q. It owns both the `Biquad` and the 64-sample interval. All four helpers keep the frequency before the Q, the same order as the `Biquad` setters.

There are two more compact designs that I considered. `filterAround` could take a pointer to the `Biquad` setter, which would replace three small helpers with one, but every call would then carry `&Biquad::lowpass` or similar and read worse than it needs to. A fixed bandpass could also be a sweep whose centre function returns a constant. That would give up the plain distinction between fixed and moving filters, and it would recompute the same coefficients every 64 samples for no benefit. Three short functions are a fair price for calls that read like a description of the sound.

For a fixed filter, take `rumble` in the harbour. At present a new `Biquad` named `low` gets `lowpass(380, 0.7)` and goes to `filterAround(rumble, low)`. With the helper, `lowpassAround(rumble, 380, 0.7)` creates a new `Biquad`, makes the same `lowpass` call and passes it to the same `filterAround`. The filter starts from the same fresh state with the same coefficients, so the output is the same.

For a moving filter, take `wind` in the bamboo at sample 128. Today 128 % 64 is 0, so the band is retuned to `600 + 500 * gust(128, 3, 0.4)` with a Q of 1.4 before the sample is processed, while sample 130 uses the coefficients already set. `sweepAround` makes the same test, asks the centre function for index 128, gets the same expression, and leaves the filter alone at 130. The `Biquad` is declared outside the step lambda, so its state and coefficients carry over from one step to the next for the whole `aroundTheLoop` call, just as `band` does now.

The order of random draws matters as much as the filter arithmetic, because each loop draws its noise from one seeded `Rng`. None of the helpers touches `rng`. In `trainingHall` the `breeze` noise is drawn after `out` has been filtered, and I keep that statement between the two filter calls. In `mountain` the three buffers are drawn together before any filtering, and I leave that as it is, along with the order of the filters.

Nothing outside these builders has to change. `SoundGroup.cpp` iterates over the list from `ambienceSounds()`, and neither that function nor its entries are affected. The centre lambdas capture nothing, since they only call `gust` with constants and the sample index. They pass through a `std::function<double(size_t)>`, which is called once per 64 samples, so the extra indirection should be negligible for an offline tool.

The useful check is equality, not similarity. A test should render all five ambience entries before and after the refactor and compare every float in the buffers, because a swapped frequency or Q would still produce plausible wind that a listener might accept. The mountain loop deserves the closest look, since it has two sweeps with different centres and Qs: `howl` must keep 7.0 and `second` must keep 9.0. Comparing the encoded MP3 files would be a weaker check, as lossy encoding could hide a small difference.

@@ -45,6 +45,34 @@
     aroundTheLoop(b, [&f](size_t, float x) { return f.process(x); });
 }
 
+// Fixed filters around the loop, each starting from a fresh state.
+void lowpassAround(Buffer& b, double hz, double q) {
+    Biquad f;
+    f.lowpass(hz, q);
+    filterAround(b, f);
+}
+
+void highpassAround(Buffer& b, double hz, double q) {
+    Biquad f;
+    f.highpass(hz, q);
+    filterAround(b, f);
+}
+
+void bandpassAround(Buffer& b, double hz, double q) {
+    Biquad f;
+    f.bandpass(hz, q);
+    filterAround(b, f);
+}
+
+// A bandpass whose centre moves along the loop: `centreHz` gives it at a sample, asked every 64 samples.
+void sweepAround(Buffer& b, const std::function<double(size_t)>& centreHz, double q) {
+    Biquad f;
+    aroundTheLoop(b, [&f, &centreHz, q](size_t i, float x) {
+        if (i % 64 == 0) f.bandpass(centreHz(i), q);
+        return f.process(x);
+    });
+}
+
 // Adds `src` at `offset`, wrapping what runs past the end into the start.
 void addWrapped(Buffer& dst, const Buffer& src, size_t offset, double gain) {
     for (size_t i = 0; i < src.size(); ++i)
@@ -67,12 +95,8 @@
 Buffer harbour() {
     Rng rng(Rng::seedOf("Ambience/3.mp3"));
     Buffer rumble = noise(rng), wash = noise(rng);
-    Biquad low;
-    low.lowpass(380, 0.7);
-    filterAround(rumble, low);
-    Biquad high;
-    high.bandpass(2200, 0.6);
-    filterAround(wash, high);
+    lowpassAround(rumble, 380, 0.7);
+    bandpassAround(wash, 2200, 0.6);
     Buffer out(kLoopSamples);
     for (size_t i = 0; i < kLoopSamples; ++i) {
         // Each wave swells over two thirds of its six seconds, breaks, and hisses away up the shore; both
@@ -92,14 +116,8 @@
 Buffer bamboo() {
     Rng rng(Rng::seedOf("Ambience/2.mp3"));
     Buffer wind = noise(rng), leaves = noise(rng);
-    Biquad band;
-    aroundTheLoop(wind, [&band](size_t i, float x) {
-        if (i % 64 == 0) band.bandpass(600 + 500 * gust(i, 3, 0.4), 1.4);
-        return band.process(x);
-    });
-    Biquad hp;
-    hp.highpass(3200, 0.7);
-    filterAround(leaves, hp);
+    sweepAround(wind, [](size_t i) { return 600 + 500 * gust(i, 3, 0.4); }, 1.4);
+    highpassAround(leaves, 3200, 0.7);
     Buffer out(kLoopSamples);
     for (size_t i = 0; i < kLoopSamples; ++i) {
         const double g = gust(i, 2, 0.0) * 0.7 + gust(i, 5, 1.3) * 0.3;
@@ -134,9 +152,7 @@
 Buffer temple() {
     Rng rng(Rng::seedOf("Ambience/1.mp3"));
     Buffer out = noise(rng);
-    Biquad low;
-    low.lowpass(500, 0.7);
-    filterAround(out, low);
+    lowpassAround(out, 500, 0.7);
     for (size_t i = 0; i < kLoopSamples; ++i) out[i] *= static_cast<float>(0.5 + 0.25 * gust(i, 1, 2.0));
     addWrapped(out, bellFarOff(392, rng.next()), at(0.6), 0.14);
     addWrapped(out, bellFarOff(294, rng.next()), at(6.4), 0.17);
@@ -148,18 +164,9 @@
 Buffer mountain() {
     Rng rng(Rng::seedOf("Ambience/4.mp3"));
     Buffer howl = noise(rng), hiss = noise(rng), second = noise(rng);
-    Biquad band, band2;
-    aroundTheLoop(howl, [&band](size_t i, float x) {
-        if (i % 64 == 0) band.bandpass(330 + 260 * gust(i, 2, 0.9) + 90 * gust(i, 7, 0.2), 7.0);
-        return band.process(x);
-    });
-    aroundTheLoop(second, [&band2](size_t i, float x) {
-        if (i % 64 == 0) band2.bandpass(720 + 300 * gust(i, 3, 2.5), 9.0);
-        return band2.process(x);
-    });
-    Biquad hp;
-    hp.highpass(2500, 0.7);
-    filterAround(hiss, hp);
+    sweepAround(howl, [](size_t i) { return 330 + 260 * gust(i, 2, 0.9) + 90 * gust(i, 7, 0.2); }, 7.0);
+    sweepAround(second, [](size_t i) { return 720 + 300 * gust(i, 3, 2.5); }, 9.0);
+    highpassAround(hiss, 2500, 0.7);
     Buffer out(kLoopSamples);
     for (size_t i = 0; i < kLoopSamples; ++i) {
         const double g = gust(i, 2, 0.9) * 0.6 + gust(i, 3, 0.1) * 0.4;
@@ -185,13 +192,9 @@
 Buffer trainingHall() {
     Rng rng(Rng::seedOf("Ambience/training.mp3"));
     Buffer out = noise(rng);
-    Biquad low;
-    low.lowpass(300, 0.7);
-    filterAround(out, low);
+    lowpassAround(out, 300, 0.7);
     Buffer breeze = noise(rng);
-    Biquad band;
-    band.bandpass(900, 0.8);
-    filterAround(breeze, band);
+    bandpassAround(breeze, 900, 0.8);
     for (size_t i = 0; i < kLoopSamples; ++i)
         out[i] = static_cast<float>(out[i] * 0.8 + breeze[i] * 0.25 * gust(i, 2, 0.3));
     // Small birds: a few calls of two to four notes, here and there.
